The command tests check the CDB, direction, length and timeout that both device layers send, but not the data that travels with a command. The shared test buffer is also all zeros, so a layer that sends the right number of wrong bytes would go unnoticed. On a recorder, that means a ruined disc or a wrong mode page. Please have the tests confirm that the caller's bytes arrive intact for sector writes and mode select in both layers, for the component's cue sheet, and for the engine's format list, streaming descriptor and time stamp.

The opening comment of this file states its scope exactly: CDB, direction, length and timeout. The contents of a data-out transfer are not on that list. The recording platform already keeps them, because RecordedCommand has a DataOut vector that PassThrough fills from request.Data whenever the direction is Out. The material for the check therefore exists, and what is missing is a test that reads it.

The shared Buffer makes the gap worse. Its own comment says that static storage leaves it zeroed, so comparing DataOut with Buffer would prove very little. Take a component Write10 of 16 blocks and 32'768 bytes from Buffer. If the layer handed the platform some other zeroed block of that size, the length would still be 32'768 and the bytes would still be zeros. Even a payload comparison would pass, so the source data has to change as well as the check.

I therefore want a pattern in which position matters. CountingBytes gives byte i the value i % 251. A plain 0 to 255 count would repeat every 256 bytes, so a transfer starting one 2048-byte sector late would look identical to a correct one. Since 251 is prime, that cannot happen: byte 2048 holds 40, whereas byte 0 holds 0. With the new test, a Write10 that starts one sector too far into the data records 40 as its first byte and fails against the expected vector, whose first byte is 0. A truncated transfer fails too, because vector equality also compares sizes.

Mode select needs some care. The 10-byte form of the command starts its parameter list with an 8-byte header, and fields such as the mode data length are reserved there when sending. A layer would be entitled to clear them, and I do not want to pin down what happens to nonsense in that header. CountingBytes therefore takes a second argument, the number of leading bytes to leave at zero. CountingBytes(60, 8) yields eight zeros, then 8 at index 8 and so on up to 59 at index 59. That is a plausible list, and the part that carries the page is still distinctive.

The alternative is a payload column in CommandCase. It would put the check in the existing loops, but it would touch every data-out row in both tables, and Buffer would need a pattern while data-in calls also use it as their destination. Whatever one of those rows clears or fills could then alter what a later row sends. Separate tests with local vectors avoid that dependence and leave the tables as they are, at the cost of repeating a few setup lines.

The component test covers Write10, ModeSelect and SendCueSheet. The engine test covers Write10, ModeSelect, FormatUnit, SetStreaming and SendDvdStructure. For the last three I use the results of FormatParameterList, StreamingDescriptor and TimeStampStructure instead of the pattern, because these are the bytes a real caller passes and they already contain distinct values. They are std::array objects, so they have to be turned into Bytes before they can be compared with DataOut.

Each call sits inside ASSERT_TRUE. The recording platform answers Good when no responder is set, and the component header documents true for a completed command, so success is the expected result; the engine's methods probably follow the same rule. The assertion also protects the next line. If a layer refused the command, Last() would return an older command, or be invalid if nothing had been recorded, and the failure would be misleading. As it is, the test stops at the refusal itself.

These tests should pin down only that the bytes arrive complete and in order. CDB, direction and timeout already belong to the tables, so I do not repeat them, and the Write10 calls simply use LBA 0. No production code has to change. The opening comment does, because it would otherwise understate what the file verifies.

@@ -1,4 +1,5 @@
-// The exact CDB, direction, length and timeout each command of both device layers sends.
+// The exact CDB, direction, length and timeout each command of both device layers sends, and the
+// bytes that go out with the data-out commands.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 // Static storage, so the buffer starts zeroed and the capture-free lambdas can reach it. At 64 KiB
 // it covers the largest transfer in the tables, the 32 768-byte Write10.
 std::array<std::uint8_t, 65'536> Buffer{};
+
+// Bytes that count from 0 to 250 and start over, with the first zeroHeader bytes left at zero. 251
+// is prime, so data taken from the wrong sector or 256-byte page never looks like the right data.
+Bytes CountingBytes(std::size_t size, std::size_t zeroHeader = 0) {
+  Bytes bytes(size);
+  for (std::size_t i = zeroHeader; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // Component layer: each call must produce exactly one command. Multi-byte values are big-endian;
 // for example, SetCDSpeed(0, 1764) writes 0xFFFF for the maximum read speed and 0x06E4 for 1764.
@@ -105,6 +114,24 @@
   EXPECT_FALSE(device.ModeSense(0x2A, false, 513, big, 0));  // the shared buffer holds 512 bytes
   EXPECT_TRUE(platform.Commands.empty());
   EXPECT_NE(device.LastErrorText.find("RANGE ERROR"), std::string::npos);
+}
+
+// Buffer holds zeros, which would hide a wrong payload, so these calls send a pattern. The mode
+// parameter list keeps its 8-byte header at zero.
+TEST(ComponentCommands, DataOutCommandsSendTheCallersBytes) {
+  RecordingPlatform platform;
+  TSCSIDevice device(platform);
+  ASSERT_TRUE(device.InitASPI(true, {}));
+  device.SetDeviceID(device.DeviceList.front());
+  Bytes sectors = CountingBytes(32'768);
+  const Bytes parameters = CountingBytes(60, 8);
+  const Bytes cueSheet = CountingBytes(40);
+  ASSERT_TRUE(device.Write10(0, 16, 0x50, 32'768, sectors.data()));
+  EXPECT_EQ(platform.Last().DataOut, sectors);
+  ASSERT_TRUE(device.ModeSelect(parameters, 60));
+  EXPECT_EQ(platform.Last().DataOut, parameters);
+  ASSERT_TRUE(device.SendCueSheet(cueSheet, 40));
+  EXPECT_EQ(platform.Last().DataOut, cueSheet);
 }
 
 // Engine layer: every command goes out with EngineDevice::PassThroughTimeoutMs, so the table's
@@ -169,6 +196,29 @@
   }
 }
 
+// The same for the engine layer, whose parameter lists go out as their builders return them.
+TEST(EngineCommands, DataOutCommandsSendTheCallersBytes) {
+  RecordingPlatform platform;
+  EngineDevice device(platform);
+  ASSERT_TRUE(device.Initialize(false, {}, {}));
+  ASSERT_TRUE(device.SelectDevice(0));
+  const Bytes sectors = CountingBytes(65'536);
+  const Bytes parameters = CountingBytes(60, 8);
+  const auto list = FormatParameterList(FormatList::E);
+  const auto streaming = StreamingDescriptor(1000, 2, 3, 4, 5);
+  const auto stamp = TimeStampStructure(2026, 12, 11, 14, 5, 9);
+  ASSERT_TRUE(device.Write10(0, 32, sectors));
+  EXPECT_EQ(platform.Last().DataOut, sectors);
+  ASSERT_TRUE(device.ModeSelect(parameters));
+  EXPECT_EQ(platform.Last().DataOut, parameters);
+  ASSERT_TRUE(device.FormatUnit(0x11, list));
+  EXPECT_EQ(platform.Last().DataOut, Bytes(list.begin(), list.end()));
+  ASSERT_TRUE(device.SetStreaming(streaming));
+  EXPECT_EQ(platform.Last().DataOut, Bytes(streaming.begin(), streaming.end()));
+  ASSERT_TRUE(device.SendDvdStructure(0x0F, stamp));
+  EXPECT_EQ(platform.Last().DataOut, Bytes(stamp.begin(), stamp.end()));
+}
+
 // FormatParameterList returns a fixed 12-byte list per choice. StreamingDescriptor leaves its
 // first 8 bytes zero and then writes its five values as big-endian 32-bit words, 28 bytes in all.
 TEST(EngineParameterLists, MatchTheirByteLayouts) {
